The guide's pictures should show what a filled archive looks like, but the sample songs leave much of it bare. The attachments window opens on a song without attachments. Awards, history and notes are blank on every song, all songs share one description of the music, and the decades chart has only two decades to count.

Provide ten sample songs ranging from the 1970s to the 2020s, some flagged and some not, each with its own music description. The first song, which the song windows show, needs every field filled, including three attachments. The four present songs keep their order and other texts.

The sample songs exist for one reason: the guide photographs windows opened on them, and a reader judges from those pictures what the program does with a real archive. The present table holds four songs, and each row supplies nine texts and a flag. That is enough for a title list, but several windows show parts of a card that no row can describe.

The clearest case is the attachments window. The allegati_canzone entry hands FrmAllegaCartella the editor returned by songEditor, and songEditor moves to the first record with cmdPrimoClick. SampleSong has no member for an attachment, so the first card is stored with File01 to File03 and Desc01 to Desc03 empty. The picture meant to explain attachments therefore probably shows three blank lines.

The same limit affects other fields. Premi, Storia and Note have no place in SampleSong either, so the song editor, the print window and the preview all get a card with gaps. Musica does get a text, but writeSamples gives the same sentence about acoustic guitar, piano and strings to every song. The rock song is described exactly like the ballad, which looks careless wherever several cards appear together.

The statistics picture is thin for a different reason. The entry selects the decades chart, and the four years are 2019, 2021, 2019 and 2016. Grouped by decade, they give three songs in 2010-2019 and one in 2020-2029. A chart with two groups hardly shows why somebody would open that window.

I want to fix this in the sample data, not in the poses. FrmAllegaCartella has a public setAttachments, so the allegati_canzone entry could fill the six fields itself. That would improve a single picture while the card behind it stayed empty, and the pictures could then contradict each other. If the card itself is full, every window opened on it gets the same content by the route the program normally uses.

The next question is how a row states the additional fields. Adding premi, storia, musica, note and six attachment members to SampleSong would make each row a run of nineteen unlabelled strings, most of the added ones empty for most songs. A swapped pair would still compile and would only be noticed in a picture. I prefer to keep the nine common texts as they are and end each row with a list called altri, whose elements pair a SongCard::Field with a text. A row then names only the fields it has, and each text is labelled by the enumerator it fills.

In writeSamples, the fixed Musica text gives way to a loop over s.altri that calls setText with the field and the converted text. Because SampleText::field has the type SongCard::Field, the call resolves to the overload taking the enumerator. The loop runs before Segnala is stored, so the flag still comes from segnala alone. A field that neither a song nor another line of writeSamples fills remains empty, as Premi, Storia and Note are for all songs today.

Since the shared Musica sentence disappears, each row has to supply its own, and all ten do. The first song keeps the sentence it has now, which suits it. The other three present songs get a description matching their genre. Apart from that and a few newly filled fields, their titles, singers, years, lyrics and flags do not change.

Take the first song, "Estate sul molo". Today its stored record has an empty File01 and an empty Desc01. With the new row, File01 holds "Estate sul molo - spartito.pdf" and Desc01 holds "Spartito per voce e pianoforte", and the second and third pairs are filled in the same way. Premi, Storia and Note also go from empty to a short text each, with Storia running over two lines.

For the decades, I add six songs from 2016, 2023, 2008, 1998, 1987 and 1974. The chart then counts one song in each of the 1970s, 1980s, 1990s and 2000s, four in 2010-2019 and two in 2020-2029. That makes six groups of unequal size instead of two. I give the older songs to invented groups, so no solo singer from the present table ends up with a song from an implausible year.

Order matters, because songEditor always shows the first record. The new songs therefore go after the present four, and the fully filled card stays in first place. The flag needs a balance as well: the comment above the table explains that a list filtered on it should show something without showing everything. Today two songs of four are flagged, and two flagged songs among the new six give four of ten, so the comment needs the new numbers.

Some pictures change as a result. The search for songs probably finds one more song by the same singer, the list of flagged songs grows by two, and the lists and counts built on the sample collection include ten cards instead of four. The guide entries keep their names and their order, so make_guide goes through the table exactly as before.

A few limits deserve care. Card fields have a fixed width and are stored as Windows-1252, so I keep the texts short and stay with ordinary Italian accents. The attachments are only names on the card, and I create no files for them. The picture needs the names and descriptions, and no pose presses the buttons that open a file. I still have to check that FrmAllegaCartella does not treat a missing file specially when it opens.

A useful check would run writeSamples on a temporary data folder and decode the collection. It should find ten records, all 22 fields of the first one non-empty, a non-empty Musica in each record, and flags on exactly four. Running Stats::songs on the same file should give six decades with the counts above. This would catch a later song placed ahead of the full card, as well as a row that forgets its Musica.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample data and the window table that the guide builder photographs. writeSamples
- * must run first: it fills a song collection, two one-card collections, three singer cards with
+ * must run first: it fills a song collection that spans six decades and whose first card has every
+ * field filled, attachments included, two one-card collections, three singer cards with
  * drawn portraits, and a discography for the first singer, all under ProgramFolder, and it records
  * the collection path in the Stage. Each table entry then opens one window on that data and poses
  * it. Whole-run windows come from the shared WindowSet, while per-use windows are handed to
@@ -65,26 +66,80 @@
 {
 
 // Invented songs and singers: the guide shows what a filled archive looks like.
+// One text of a song card together with the field it fills.
+struct SampleText {
+    SongCard::Field field;
+    const char *text;
+};
 struct SampleSong {
     // Plain UTF-8 texts, each copied into the SongCard field of the same name; segnala is stored
     // through SongCard::flagText.
     const char *titolo, *cantante, *album, *genere, *autori, *nazione, *anno, *durata, *testo;
     bool segnala;
+    // The fields that differ from song to song in being filled at all, each named by its field.
+    // Every song states its Musica here.
+    std::vector<SampleText> altri;
 };
-// Four songs, two of them flagged, so lists filtered on the flag have something to show without
-// showing everything.
+// Ten songs, four of them flagged, so lists filtered on the flag have something to show without
+// showing everything. Their years fall into six decades, for the statistics. The first song is the
+// one the song windows show: it fills every field of the card, so it must stay first.
 const SampleSong kSongs[] = {
     {"Estate sul molo", "Marta Lunari", "Mare aperto", "Pop", "M. Lunari, G. Ferri", "Italia", "2019", "3:42",
      "Le barche dormono al riparo\ne il sole scende piano sul molo,\nio resto qui a contare le onde\n"
      "finché non torni tu.",
-     true},
+     true,
+     {{SongCard::Premi, "Premio della giuria 2019"},
+      {SongCard::Storia, "Scritta in una sera di fine agosto, guardando rientrare le barche.\n"
+                         "La prima versione era per sola chitarra."},
+      {SongCard::Musica, "Chitarra acustica, pianoforte e archi."},
+      {SongCard::Note, "Nei concerti chiude sempre la serata."},
+      {SongCard::File01, "Estate sul molo - spartito.pdf"},
+      {SongCard::File02, "Estate sul molo - accordi.txt"},
+      {SongCard::File03, "Estate sul molo - copertina.jpg"},
+      {SongCard::Desc01, "Spartito per voce e pianoforte"},
+      {SongCard::Desc02, "Accordi per chitarra"},
+      {SongCard::Desc03, "Copertina del disco"}}},
     {"Vento di città", "I Quattro Venti", "Strade", "Rock", "L. Brambilla", "Italia", "2021", "4:05",
      "Corre il vento tra i palazzi\nporta via le parole,\nnoi restiamo sui terrazzi\nad aspettare il sole.",
-     false},
+     false,
+     {{SongCard::Storia, "Nata durante le prove, in una cantina del centro."},
+      {SongCard::Musica, "Chitarre elettriche, basso e batteria."}}},
     {"Notte di luna", "Marta Lunari", "Mare aperto", "Ballata", "M. Lunari", "Italia", "2019", "4:20",
-     "Sotto una luna di carta\nil paese si addormenta.", true},
+     "Sotto una luna di carta\nil paese si addormenta.", true,
+     {{SongCard::Musica, "Pianoforte e violoncello."},
+      {SongCard::Note, "Esiste anche una versione dal vivo."}}},
     {"Il treno delle sette", "Dario Serra", "Binari", "Cantautorato", "D. Serra", "Italia", "2016", "3:58",
-     "Il treno delle sette\nnon aspetta chi ha sonno.", false},
+     "Il treno delle sette\nnon aspetta chi ha sonno.", false,
+     {{SongCard::Premi, "Premio del pubblico 2016"},
+      {SongCard::Storia, "Il racconto di un anno di viaggi da pendolare."},
+      {SongCard::Musica, "Chitarra classica e armonica."}}},
+    // The same song as the first row of the discography below.
+    {"Sabbia", "Marta Lunari", "Prime onde", "Pop", "M. Lunari", "Italia", "2016", "3:30",
+     "Ho le tasche piene di sabbia\ne un'estate da raccontare.", false,
+     {{SongCard::Musica, "Ukulele, basso e percussioni leggere."},
+      {SongCard::Note, "Il brano d'esordio."}}},
+    {"Luci accese", "I Quattro Venti", "Corrente", "Rock", "I Quattro Venti", "Italia", "2023", "3:35",
+     "Lascia le luci accese\nche la strada è ancora lunga,\nqualcuno prima dell'alba\nbusserà.",
+     false,
+     {{SongCard::Storia, "Registrata in presa diretta, in un solo pomeriggio."},
+      {SongCard::Musica, "Due chitarre elettriche, organo e batteria."}}},
+    {"Cartolina dal lago", "Le Voci di Ponente", "Rive", "Folk", "Le Voci di Ponente", "Svizzera", "2008",
+     "4:12", "Ti scrivo dal lago\nche oggi non ha vento,\nc'è posto sulla riva\nanche per te.", true,
+     {{SongCard::Premi, "Menzione speciale 2008"},
+      {SongCard::Musica, "Fisarmonica, mandolino e contrabbasso."}}},
+    {"Ultimo giro di pista", "Orchestra del Porto", "Sala grande", "Liscio", "Orchestra del Porto", "Italia",
+     "1998", "3:15", "Ancora un giro di pista\nprima che spengano la sala.", false,
+     {{SongCard::Musica, "Fisarmonica, clarinetto e sezione ritmica."},
+      {SongCard::Note, "Richiesta a ogni festa d'estate."}}},
+    {"Neon", "Trio Scirocco", "Insegne", "Elettronica", "Trio Scirocco", "Italia", "1987", "4:48",
+     "Neon sopra i bar del corso,\nneon dentro agli occhi tuoi.", false,
+     {{SongCard::Storia, "Il ritornello nacque leggendo le insegne dal finestrino."},
+      {SongCard::Musica, "Sintetizzatori e batteria elettronica."}}},
+    {"La lanterna", "Coro del Faro", "Canti della costa", "Corale", "Coro del Faro", "Italia", "1974", "2:55",
+     "Gira, gira la lanterna,\nchi è per mare tornerà.", true,
+     {{SongCard::Storia, "Un canto di pescatori, messo su disco dal coro."},
+      {SongCard::Musica, "Voci a cappella."},
+      {SongCard::Note, "Riversata da un disco in vinile."}}},
 };
 
 struct SampleSinger {
@@ -167,7 +222,8 @@
 FrmCollection *songEditor(Stage &stage)
 {
     // Opens the collection at stage.collectionPath, so writeSamples must have set it; the editor
-    // is shown before cmdPrimoClick is called.
+    // is shown before cmdPrimoClick is called. The first song is the one with every field filled,
+    // so the windows opened on this editor have a full card to work with.
     FrmCollection *editor = stage.windows->collection();
     editor->openCollection(stage.collectionPath, QStringLiteral("Cantautori e canzoni d'estate"));
     work(editor);
@@ -210,7 +266,10 @@
         card.setText(SongCard::Durata, QString::fromUtf8(s.durata));
         card.setText(SongCard::Testo, QString::fromUtf8(s.testo));
         card.setText(SongCard::Sito, QStringLiteral("https://www.cantorium.example.org/ascolta"));
-        card.setText(SongCard::Musica, QStringLiteral("Chitarra acustica, pianoforte e archi."));
+        // The song's own further texts, attachment names included; a field that is set neither
+        // here nor by the other lines of this loop stays empty.
+        for (const SampleText &t : s.altri)
+            card.setText(t.field, QString::fromUtf8(t.text));
         card.setText(SongCard::Segnala, SongCard::flagText(s.segnala));
         // Each song becomes one fixed-size record of SongCard::kSize appended to the collection.
         append(stage.collectionPath, SongCard::kSize, card.encode());
@@ -333,7 +392,11 @@
              w->cmdAvantiClick(); // the first photo rather than the opening picture
              return w;
          }},
-        {"allegati_canzone", [](Stage &s) { return perUse(s, new FrmAllegaCartella(songEditor(s), QStringLiteral("collection"))); }},
+        {"allegati_canzone",
+         [](Stage &s) {
+             // The editor shows the first song, the one that names three attachments.
+             return perUse(s, new FrmAllegaCartella(songEditor(s), QStringLiteral("collection")));
+         }},
         {"esporta_collection",
          [](Stage &s) { return perUse(s, new FrmExpCollection(songEditor(s), s.collectionPath)); }},
         {"esporta_anagrafica", [](Stage &s) { return perUse(s, new FrmExpAnagrafica(singerEditor(s))); }},
@@ -345,7 +408,8 @@
         {"statistiche",
          [](Stage &s) {
              // The statistics are computed from the sample collection file, the same one the song
-             // editor has open.
+             // editor has open. Its songs span six decades, so the chart chosen below has
+             // something to compare.
              const StatsSource source{StatsSource::Kind::Songs, s.collectionPath, {}};
              auto *w = new FrmStatistiche(songEditor(s), source, Stats::songs(s.collectionPath));
              perUse(s, w);
